`vetradesk-cli info` shows every object in the files it is given, and nothing on its command line narrows that down. Anyone who wants one or two recordings from a large file has to filter the output afterwards, differently for text and for JSON.

Add a `--number LIST` option that takes object numbers and inclusive ranges, for example `3,7-9`, and limits both output forms to those objects. A malformed list is a usage error, reported before any file is read. An empty list counts as not given. A list that matches no object is not an error. Without the option, output stays as it is.

`RunInfo` accepts two flags today, `--json` and `--originals`. The first chooses the output form and the second chooses which list of a project file is read. Neither says which objects are wanted. After `ReadInputs` fills `inputs`, the function goes straight on to the output, and its own comment says that it prints every readable object. The user therefore has to do any selection on the printed result.

The object number is the natural key for the selection. `ObjectFields` carries it as `objectNumber`, a `std::uint16_t`, and it is the first column of the object table. Names and comments are free text, so matching on them would raise questions about case and partial matches that a small option should not have to answer. A position in the file would be a poor key too, because sorting changes it.

I want the option to take a list with ranges, not just one number. Recordings from one session probably have consecutive numbers, and `7-9` is the obvious way to ask for three of them. `parseNumbers` splits the text at commas and turns each part into a `NumberRange`. A single number becomes a range whose `first` and `last` are equal, so the matching code has only one case to handle. When a part has no dash, `indexOf` gives -1. `left(-1)` then returns the whole part and `mid(0)` does the same. That is correct but easy to misread, so it deserves a comment.

The conversion uses `toUShort`, because that is the width of `objectNumber`. A value such as 70000 cannot belong to any object, so it should be refused as a mistake and not accepted as a filter that silently matches nothing. The same check on both ends also rejects `5-`, `-5`, `3-5-7` and a trailing comma, since each of these leaves a piece that is not a number. A range that runs downwards, such as `9-7`, is refused as well. Swapping its ends would be a guess about what the user meant.

Take a file that holds objects 2, 3, 8 and 12, and the arguments `--number 3,7-9`. At present `opts.parse` does not know `--number`, so it returns false and the command ends in `UsageError`. With the option defined, the list becomes the ranges 3 to 3 and 7 to 9, and objects 3 and 8 are left for output in their existing order. With `--number 9-7`, `parseNumbers` returns false and the usage error names `--number=9-7`. The existing `IDS_CLI_BAD_OPTION` text serves for that message, so no new string resource is needed.

The list is checked right after the arguments are parsed, ahead of the check for missing input files. A typing error is then reported before `ReadInputs` opens anything, and it cannot get mixed up with messages about unreadable files. `Options` keeps flags and values in separate containers, and its header does not say whether `has` covers an option that takes a value. I therefore test the text from `value`, which is empty when the option is absent. It follows that an empty value, as in `--number=`, counts as no selection and shows everything.

The selection itself could sit inside the JSON branch and again inside the text branch. I prefer to apply it once, directly after `ReadInputs`, by erasing the unselected objects from each `InputFile`. Both output forms then work on the same objects and cannot drift apart, and neither has to know about the option. The usual `erase` with `std::remove_if` keeps the order of the remaining objects. When `numbers` is empty, the step is skipped and `inputs` stays exactly as it was read.

`allRead` is settled before the selection and is not touched by it. If one input cannot be read, the command still fails in the same way, whatever the list says. If everything was read and no object matches, the selection adds no failure of its own. `Exit_File` is documented for files that could not be read, written or were refused, and an empty selection is none of these.

One value needs a remark. `kUnknownObjectNumber` is 0xFFFF, so 65535 is a valid entry in the list and selects objects whose number is unknown. I leave that as it is, because it is the value such objects really hold, and it gives a way to find them. The synopsis at the top of the file and the comment above `RunInfo` both need the new option. The usage text is a string resource under `IDS_CLI_USAGE`, and whether it lists the options of each command still has to be checked separately.

Tests should pin down a single number, a range including both of its ends, and a mixed list, each with and without `--json`. They should also cover the refused forms `9-7`, `5-`, `3,` and `70000`, and confirm that a refused list produces no object output. Two further cases matter: a list that matches nothing still succeeds when all inputs are readable, and an unreadable file next to a matching one still gives `Exit_File`.

@@ -1,4 +1,5 @@
-// vetradesk-cli info [--json] [--originals] FILE...
+// vetradesk-cli info [--json] [--originals] [--number LIST] FILE...
+// LIST holds object numbers and ranges of them, such as 3,7-9.
 #include "cli/commands.h"
 #include "cli/jsonwriter.h"
 #include "cli/options.h"
@@ -7,6 +8,10 @@
 #include "data/objecttext.h"
 #include "data/statistics.h"
 #include "res/resources.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace Cli {
 namespace {
@@ -64,17 +69,60 @@
     json.endObject();
 }
 
+// The object numbers from `first` to `last`, both included.
+struct NumberRange
+{
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+// Reads a list such as "3,7-9" into `ranges`. False when a part is neither an object number nor a
+// range in ascending order.
+bool parseNumbers(const QString &text, std::vector<NumberRange> &ranges)
+{
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        // Without a dash the index is -1, and both ends are then read from the whole part.
+        const qsizetype dash = part.indexOf(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const std::uint16_t first = part.left(dash).toUShort(&firstOk);
+        const std::uint16_t last = part.mid(dash + 1).toUShort(&lastOk);
+        if (!firstOk || !lastOk || first > last)
+            return false;
+        ranges.push_back({first, last});
+    }
+    return true;
+}
+
+bool isSelected(const TVetraObject &object, const std::vector<NumberRange> &ranges)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [&object](const NumberRange &r) {
+        return object.objectNumber >= r.first && object.objectNumber <= r.last;
+    });
+}
+
 }   // namespace
 
-// Prints every readable object even when some inputs failed, then reports the failure only through
-// the exit code.
+// Prints every readable object, or only those --number selects, even when some inputs failed, then
+// reports the failure only through the exit code.
 int RunInfo(const QStringList &args, Io io)
 {
     Options opts;
     QString bad;
-    if (!opts.parse(args, {{u"--json", nullptr, OptionDef::NoValue}, {u"--originals", nullptr, OptionDef::NoValue}},
+    if (!opts.parse(args,
+                    {{u"--json", nullptr, OptionDef::NoValue},
+                     {u"--originals", nullptr, OptionDef::NoValue},
+                     {u"--number", nullptr, OptionDef::Value}},
                     bad))
         return UsageError(io, Res::FormatString(Res::IDS_CLI_BAD_OPTION, {bad}));
+    // Stays empty, and selects nothing out, when the option is absent or its value is empty.
+    std::vector<NumberRange> numbers;
+    const QString numberText = opts.value(u"--number");
+    if (!numberText.isEmpty() && !parseNumbers(numberText, numbers)) {
+        bad = QStringLiteral("--number=%1").arg(numberText);
+        return UsageError(io, Res::FormatString(Res::IDS_CLI_BAD_OPTION, {bad}));
+    }
     if (opts.positional().isEmpty())
         return UsageError(io, Res::LoadString(Res::IDS_CLI_NO_INPUT));
 
@@ -82,6 +130,13 @@
     // The read result is kept, not acted on here, so partial output is still written and Exit_File
     // is returned at the end.
     const bool allRead = ReadInputs(opts.positional(), inputs, io, opts.has(u"--originals"));
+
+    // Selected once, ahead of both output forms, so that they always show the same objects.
+    if (!numbers.empty()) {
+        const auto unwanted = [&numbers](const InputObject &o) { return !isSelected(o.object, numbers); };
+        for (InputFile &in : inputs)
+            in.objects.erase(std::remove_if(in.objects.begin(), in.objects.end(), unwanted), in.objects.end());
+    }
 
     if (opts.has(u"--json")) {
         JsonWriter json(io.out);
